Extend the sidecar tests to jobs that set first_result. SidecarJob offers that option so that a job can end at its first result line instead of waiting for standard output to close, but the job tests here only use the default reading. A regression could therefore leave a finished job waiting until its budget is spent, and these tests would still pass. Cover a script that keeps running after its result, a surviving grandchild that holds the stream open, a result line arriving in pieces or at great length, output without any result, a spent budget and a cancel. The existing checks must stay as strict as they are.

A sidecar job can end its reading in two ways. By default the host collects standard output until the stream closes. With first_result set on the SidecarJob, the collector hands over its text as soon as a whole line is a result line. The header gives the reason for the option: a grandchild that keeps the stream open must not hold a finished job until its deadline. The job tests exercise only the first way.

The budget test shows the default most clearly. Its script result_then_wait writes a JSON object with ok set to true and then stays alive on a setInterval. The test expects SidecarEnd::TimedOut, because reading goes on until standard output closes. That expectation is right for a default job and has to stay. It is also exactly the situation in which a first_result job must behave differently, and nothing states that other half.

The values make the difference concrete. In that test clamp_sidecar_budget(500) gives 1000 ms, so the default job ends as TimedOut after at least that long, although its result was written early. A first_result job with a 30000 ms budget, whose script also writes a result and stays alive, should end as Finished shortly after the line is complete. If the option stopped working, that job would run into its 30 s and come back as TimedOut, so both the end and the elapsed time would expose the fault.

I want a small fixture helper for these jobs, because six tests need one. The obvious alternative is another defaulted bool on job(), but that function already takes a bool for relaying, and two adjacent bools at a call site are easy to swap. A helper named first_result_job calls job() and sets the one field, so each call says what it means and every present call stays as it is.

The helper turns relaying off on purpose. Standard error and standard output are read independently, and a first_result job may stop its script as soon as the result has been seen. A progress line written just before the result could then still be on its way, and the header does not promise that it is delivered. An assertion on progress there could fail at random, so these tests make no claim about it.

The main new test keeps the script running after its result and makes the result awkward to recognise. First come a broken UTF-8 line, a log line and a JSON object without ok. Then the script writes the start of the result, up to the colon after url, and completes it 300 ms later. A collector that acted on the unfinished line would return a text from which read_sidecar_result finds nothing, so comparing the complete object shows that the whole line was awaited.

The same test can also be strict about how the job stops. The setInterval means that the script never exits by itself, so the stop outcome has to be Stopped and there is no exit code. I check that the text begins with the replacement character and the bracket, because the text should hold everything that was read and not just the result line. The elapsed time is limited to 10 s against a budget of 30 s, which leaves room for a slow start of Node and still tells a prompt end from a spent budget.

The grandchild deserves a test of its own, since it is the stated reason for the option. The script starts a sleep of 60 s that inherits standard output, calls unref so that Node need not wait for it, records its pid, writes the result and has nothing more to do. Node can exit at once, yet the pipe stays open as long as the sleep lives. The job must still be Finished within 10 s.

I leave that sleep undetached. A detached process whose parent has already gone belongs to another session and no longer has a parent link leading to the script, so I would be asserting more than the tree stop promises. An undetached sleep stays in the child's process group, and kill_process_tree is documented to sweep what an ended child left behind. The test can therefore require that the recorded pid is no longer running. It cannot require Stopped or a particular exit code, because Node may or may not have ended when the stop arrives, so it only rules out NotStopped.

The option must not create new endings where no result exists. For the budget I add a third row whose script writes a log line, an object without ok, an array that merely contains the string ok, and an object cut off in the middle. None of these is a result, so the job has to end as TimedOut just as the two default rows do. Putting it in the same loop means that it meets the same checks without a copy of them, and the loop then runs over rows that carry the source and the choice of reading.

The opposite case is a script that ends without a result. The existing check has an exit code of 7 after a line that is no result. A first_result job in the same position should end when the stream closes, with its text and the code 7 intact. For the output "still none\n" I expect exactly that text and no result from read_sidecar_result. This guards against a collector that waits only for a matching line and forgets the end of the stream.

Length matters as well, because the collector reads through an 8 KiB buffer. A result holding 20000 euro signs has 60000 bytes of text alone, so it spans several reads, and many of those reads end inside a character. The multibyte test already builds the expected string, so I reuse it for a first_result job whose script then stays alive. I compare inside EXPECT_TRUE, as that test does for the relayed message, so that a failure does not print both strings.

Cancellation needs one more case, because a job waiting for a matching line must still notice its flag. I set the flag after 400 ms while the script stays alive without a result, and expect Cancelled and Stopped. The preceding early cancel is already held to 1000 ms, so here I use the looser 10 s limit, which is enough to distinguish a cancel from the 30 s budget. Should Node not have written its status line by then, the expected outcome is the same.

The rest is wording. The opening comment lists closed output, spent budget and cancellation as the ends of a job, and that list becomes incomplete once a first result line is tested as an end. The comment above the budget test speaks of both scripts and must account for the third. No check is relaxed, and the new expectations rest on the behaviour that the header documents for the option, for the tree stop and for the exit code.

@@ -3,8 +3,9 @@
  * back as JSON lines on standard error, and the result is a JSON line on standard output. The
  * first tests cover the pure helpers that read lines, clamp budgets and find scripts. The rest
  * start real processes through a fixture that writes each script to a temporary folder and gathers
- * the relayed events. They follow a job to each of its ends, which are closed output, spent budget
- * and cancellation, and check that no process of its tree is left running.
+ * the relayed events. They follow a job to each of its ends, which are closed output, the first
+ * result line for a job that asks for it, spent budget and cancellation, and check that no process
+ * of its tree is left running.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,14 @@
             j.progress_event = "import-progress-job1";
             j.app = &app;
         }
+        return j;
+    }
+
+    // Builds a job that ends at its first result line instead of at the end of standard output.
+    // Progress is drained, because the script may be stopped while progress is still on its way.
+    SidecarJob first_result_job(const std::string& source, std::chrono::milliseconds budget = 10000ms) {
+        SidecarJob j = job(source, budget, false);
+        j.first_result = true;
         return j;
     }
 
@@ -247,17 +256,32 @@
     }
 }
 
-// Both scripts stay alive for ever. The second has already written a valid result, but reading
-// goes on until standard output closes, so it ends by the budget as well.
+// All three scripts stay alive for ever. The second has already written a valid result, but
+// reading goes on until standard output closes, so it ends by the budget as well. The third job
+// would end at a result line, but its script writes none: the last object is cut off.
 TEST_F(SidecarJobTest, EndsAtTheBudgetWithoutAResultAndWhenStandardOutputStaysOpen) {
     const std::string silent = "setInterval(() => {}, 1000);";
     const std::string result_then_wait =
         "process.stdout.write(JSON.stringify({ok: true}) + '\\n'); setInterval(() => {}, 1000);";
-    for (const auto& source : {silent, result_then_wait}) {
-        SCOPED_TRACE(source);
+    const std::string near_results =
+        R"(process.stdout.write('log line\n{"status":"warming"}\n["ok"]\n{"ok":true,"cut');
+           setInterval(() => {}, 1000);)";
+    struct Row {
+        std::string source;
+        bool first_result;
+    };
+    const Row rows[] = {
+        {silent, false},
+        {result_then_wait, false},
+        {near_results, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
         auto begun = std::chrono::steady_clock::now();
         // The clamp raises 500 to 1000 ms, which is the lower bound checked below.
-        auto outcome = run_sidecar_job(job(source, clamp_sidecar_budget(500)));
+        const auto budget = clamp_sidecar_budget(500);
+        auto outcome =
+            run_sidecar_job(row.first_result ? first_result_job(row.source, budget) : job(row.source, budget));
         auto took = std::chrono::steady_clock::now() - begun;
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(outcome->end, SidecarEnd::TimedOut);
@@ -280,6 +304,15 @@
     EXPECT_EQ(exited->text, std::optional<std::string>("no result here\n"));
     EXPECT_EQ(read_sidecar_result(*exited->text), std::nullopt);
     EXPECT_EQ(exited->exit_code, std::optional<int>(7));
+
+    // A job that looks for a first result line ends at the closed output too when no such line
+    // came, and loses neither the text nor the exit code.
+    auto none = run_sidecar_job(first_result_job("process.stdout.write('still none\\n'); process.exitCode = 7;"));
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none->end, SidecarEnd::Finished);
+    EXPECT_EQ(none->text, std::optional<std::string>("still none\n"));
+    EXPECT_EQ(read_sidecar_result(none->text.value_or("")), std::nullopt);
+    EXPECT_EQ(none->exit_code, std::optional<int>(7));
 
     // Standard output closed early, the script keeps running, with a detached child of its own in a new
     // session (as a browser is started): the tree stop ends both.
@@ -306,6 +339,56 @@
         ASSERT_TRUE(pid.has_value()) << name;
         EXPECT_TRUE(eventually([&] { return !process_is_running(*pid); }, 3000ms)) << name;
     }
+}
+
+TEST_F(SidecarJobTest, FirstResultJobEndsAtTheWholeResultLineWhileTheScriptRunsOn) {
+    auto begun = std::chrono::steady_clock::now();
+    // Three lines that are no result come first, one of them with a broken byte. The result line
+    // itself arrives in two pieces, and its first piece alone must not end the job.
+    auto outcome = run_sidecar_job(first_result_job(on_job(R"(
+        process.stdout.write(Buffer.from([0xc3, 0x28, 0x0a]));
+        process.stdout.write('log line\n{"status":"warming"}\n  {"ok":true,"url":');
+        setTimeout(() => { process.stdout.write(JSON.stringify(job.url) + '} \r\n'); }, 300);
+        setInterval(() => {}, 1000);
+    )"),
+                                                    30000ms));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    EXPECT_EQ(outcome->end, SidecarEnd::Finished);
+    // Far below the budget, which is where a job that waited for the closed output would end.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    ASSERT_TRUE(outcome->text.has_value());
+    // The text holds everything that was read, not only the result line.
+    EXPECT_EQ(outcome->text->substr(0, 4), "\xEF\xBF\xBD(");
+    EXPECT_EQ(read_sidecar_result(*outcome->text),
+              std::optional<json>(json{{"ok", true}, {"url", "http://127.0.0.1:9/"}}));
+    // The script never exits by itself, so the host has to stop it.
+    EXPECT_EQ(outcome->stop, TreeKillOutcome::Stopped);
+    EXPECT_EQ(outcome->exit_code, std::nullopt);
+}
+
+TEST_F(SidecarJobTest, GrandchildHoldingStandardOutputDoesNotDelayAFirstResult) {
+    auto begun = std::chrono::steady_clock::now();
+    // The sleep inherits standard output and Node does not wait for it, so the stream stays open
+    // after Node has ended. It is not detached and so remains in the process group of the child.
+    auto outcome = run_sidecar_job(first_result_job(R"(
+        import { spawn } from 'node:child_process';
+        import { writeFileSync } from 'node:fs';
+        const c = spawn('/bin/sleep', ['60'], { stdio: ['ignore', 'inherit', 'ignore'] });
+        c.unref();
+        writeFileSync(')" + file("holder-pid") +
+                                                        R"(', c.pid + '\n');
+        process.stdout.write(JSON.stringify({ok: true, held: true}) + '\n');
+    )",
+                                                    30000ms));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    EXPECT_EQ(outcome->end, SidecarEnd::Finished);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_EQ(read_sidecar_result(outcome->text.value_or("")), std::optional<json>(json{{"ok", true}, {"held", true}}));
+    // Node may have ended before the stop or not; what it left behind has to go in both cases.
+    EXPECT_NE(outcome->stop, TreeKillOutcome::NotStopped);
+    auto pid = read_pid_file(dir.path() / "holder-pid");
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(eventually([&] { return !process_is_running(*pid); }, 3000ms));
 }
 
 TEST_F(SidecarJobTest, ScriptThatCrashesEndsFinishedWithoutAResult) {
@@ -367,6 +450,18 @@
     auto relayed = progress();
     ASSERT_EQ(relayed.size(), 1u);
     EXPECT_TRUE(relayed[0]["message"] == euros);
+
+    // A job that ends at its first result line has to put the same long line together from many
+    // reads before it can recognise it. The script stays alive, so only that line ends the job.
+    auto first = run_sidecar_job(first_result_job(on_job(R"(
+        process.stdout.write(JSON.stringify({ok: true, text: '\u20ac'.repeat(20000)}) + '\n');
+        setInterval(() => {}, 1000);
+    )")));
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(first->end, SidecarEnd::Finished);
+    auto long_result = read_sidecar_result(first->text.value_or(""));
+    ASSERT_TRUE(long_result.has_value());
+    EXPECT_TRUE((*long_result)["text"] == euros);
 }
 
 TEST_F(SidecarJobTest, WholeTreeIsStoppedOnCancelAndAtTheBudgetWhereverItWent) {
@@ -470,6 +565,23 @@
     ASSERT_TRUE(skipped.ok());
     EXPECT_EQ(skipped->end, SidecarEnd::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1000ms);
+
+    // A job still looking for its first result line notices the flag as well.
+    SidecarJob waiting = first_result_job(
+        R"(process.stdout.write('{"status":"warming"}\n'); setInterval(() => {}, 1000);)", 30000ms);
+    waiting.cancel = new_cancel_flag();
+    CancelFlag waiting_flag = waiting.cancel;
+    std::thread second_canceller([&] {
+        std::this_thread::sleep_for(400ms);
+        waiting_flag->store(true);
+    });
+    begun = std::chrono::steady_clock::now();
+    auto cancelled = run_sidecar_job(std::move(waiting));
+    second_canceller.join();
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_EQ(cancelled->end, SidecarEnd::Cancelled);
+    EXPECT_EQ(cancelled->stop, TreeKillOutcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
 }
 
 TEST_F(SidecarJobTest, MissingNodeAndRefusedStartsAndHandOvers) {
